The NoteBody tests leave some promised behaviour unchecked: stars and typed round bullets indented to level 1, longer or tab-indented numbers at that level, and a second marker later in the line. Cover these cases, so a regression in either note view or HTML copy shows up.

The row with " - a\n\t- b\n  1. c" is where I start. At level 1 it checks a dash behind a tab and a one-digit number behind two spaces. The header promises more: the marker is "•" at level 0 and "◦" at level 1, or the number and its full stop. An implementation that switched to "◦" only for a typed dash, and kept a typed "•" as it is, would still pass that row. The note views and the HTML copy both follow these blocks, so such a slip would show in both.

I add rows to the table rather than a second test, because each row is only a name, a text and the expected blocks. The first new row indents a star, a "•" and a "◦", and expects level 1 with the white bullet for all three. For example, "  \u2022 dot" has no expectation in the indentation row today, while the new row requires level 1, marker "◦" and text "dot". The second row does the same for numbers: " 7. seven" stays at level 0, while "  12. twelve" and "\t3. three" are level 1 and keep "12." and "3.".

The third row covers lines with more than one marker. The header allows one block per non-empty line, so the marker at the start has to decide the kind and the rest has to be text. "# - plan" must give a header with the text "- plan", and "2. - two" must give a bullet with marker "2." and text "- two". "see - this" and "see # that" guard against a search that finds a marker anywhere in the line, so both must stay paragraphs.

I leave out inputs whose result I would have to guess, such as a dash with nothing after it or indentation that mixes a space with a tab. The header does not settle those, and a row for them would fix a behaviour nobody has promised. The production code should need no change, since the new expectations follow from the documented rules.

@@ -43,6 +43,15 @@
          QStringLiteral(" - a\n\t- b\n  1. c"),
          {Block::bullet(0, bullet, QStringLiteral("a")), Block::bullet(1, whiteBullet, QStringLiteral("b")),
           Block::bullet(1, QStringLiteral("1."), QStringLiteral("c"))}},
+        {"every bullet character at level 1 becomes the white bullet",
+         QStringLiteral("  * star\n  \u2022 dot\n\t\u25E6 white"),
+         {Block::bullet(1, whiteBullet, QStringLiteral("star")), Block::bullet(1, whiteBullet, QStringLiteral("dot")),
+          Block::bullet(1, whiteBullet, QStringLiteral("white"))}},
+        {"numbered items keep their number at either level",
+         QStringLiteral(" 7. seven\n  12. twelve\n\t3. three"),
+         {Block::bullet(0, QStringLiteral("7."), QStringLiteral("seven")),
+          Block::bullet(1, QStringLiteral("12."), QStringLiteral("twelve")),
+          Block::bullet(1, QStringLiteral("3."), QStringLiteral("three"))}},
         {"numbered items and what is not one",
          QStringLiteral("12. twelve\n\u0663. arabic three\n1.5 kg\n1.\n. dot\nv1. x\n-no space"),
          {Block::bullet(0, QStringLiteral("12."), QStringLiteral("twelve")),
@@ -76,6 +85,12 @@
          QStringLiteral("12.  Twelve\n1.x\n1. First"),
          {Block::bullet(0, QStringLiteral("12."), QStringLiteral("Twelve")), Block::paragraph(QStringLiteral("1.x")),
           Block::bullet(0, QStringLiteral("1."), QStringLiteral("First"))}},
+        {"a marker counts at the start of a line; a later one is part of the text",
+         QStringLiteral("# - plan\n# 1. first\n- # tag\n- 1. one\n2. - two\nsee - this\nsee # that"),
+         {Block::header(QStringLiteral("- plan")), Block::header(QStringLiteral("1. first")),
+          Block::bullet(0, bullet, QStringLiteral("# tag")), Block::bullet(0, bullet, QStringLiteral("1. one")),
+          Block::bullet(0, QStringLiteral("2."), QStringLiteral("- two")),
+          Block::paragraph(QStringLiteral("see - this")), Block::paragraph(QStringLiteral("see # that"))}},
         {"two line feeds", QStringLiteral("\n\n"), {}},
         {"nothing", QString(), {}},
     };
